The save tests simulate a database failure in one place only: a refused journal line. A save also takes a number, writes the head and footer, carries quantities into source rows, moves stock, updates item costs and builds instalments, and no test shows what is left when one of those writes is refused. Extend the failure cases to those steps on a first save, and to the steps a changed invoice rewrites on a re-save. A failed save must leave the stored data as it was, and the same save must then succeed, because a half-written invoice is hard to repair.

The Guasto class makes a save fail on purpose. It creates a trigger that raises an error and drops it in its destructor. Both the CREATE TRIGGER and the DROP TRIGGER ON statements name PrimaNota_Cont literally, so the only failure a test can ask for is a refused journal line. The GuastoNelGiornaleNonLasciaNulla test uses it for a first save and for a re-save.

That leaves the all-or-nothing promise checked at a single point. If the write into Scadenze ran outside the transaction, or a failure there were swallowed, the journal test would not notice, because its failure happens in a different table. The same holds for a swallowed failure in the counter, the footer, the stock movement, the quantities carried into an order and the item costs. I want the failure to be placed in a table the test chooses.

The natural step is to give Guasto the table as a constructor argument and keep it in a member, because the PostgreSQL DROP TRIGGER needs the table as well. I make the argument mandatory instead of defaulting it to PrimaNota_Cont. The journal test has two constructions, and naming the table there says plainly which step is broken.

The trigger also has to cover more than INSERT. The head of a new invoice is already reserved by riserva, so the save most likely updates VEN_Head, and the carried quantities go into rows that already exist. A trigger that fires only on INSERT would let those writes through, and the test would fail for the wrong reason. On a re-save I cannot assume whether a posting is updated in place or removed and inserted again, so refusing both events makes the test independent of that choice.

The two engines differ here. PostgreSQL accepts BEFORE INSERT OR UPDATE in one trigger, while SQLite allows one event per trigger. On SQLite I therefore create guasto_INSERT and guasto_UPDATE in a short loop, and the destructor drops both. The raised text becomes 'scrittura guasta', since 'giornale guasto' would be wrong for any other table. The journal test checks the exception type and not the text, so it is unaffected.

For the journal test the wider trigger changes nothing that matters. Its first save has to insert a journal line, and its re-save already fails on an INSERT with the present trigger. Adding UPDATE can at most make the refusal come at an earlier statement of the same table. The expected ErroreDatabase and the snapshot comparisons stay as they are.

The pattern of breaking a table, expecting the error and comparing snapshots is needed in four tests, so I put it in one fixture member, salvaConGuasti. It takes the document, the rules and a list of tables. It takes one istantanea before the loop and compares against that same snapshot after each try. A leftover from one table therefore shows at once, and SCOPED_TRACE names the table. The comparison runs after the Guasto scope closes, so the trigger is already gone.

I considered a second test parameter, one instance per table. The suite is already parameterised by the engine, and GetParam() is passed straight to Guasto as that engine, so a combined parameter would touch the whole fixture. A loop with a trace is smaller and has another benefit: consecutive failures run on the same database and connection, which also shows that one failed save does not spoil the next.

For the first save I use the typical invoice plus a fourth row of ART2, quantity 2, linked to an order row of quantity 10. That link is what gives the VEN_Rows failure something to refuse during the save. All rows are written before any trigger exists, because otherwise the helper that seeds them would be refused instead of the save. With Scadenze broken, the present Guasto cannot express the case at all. With the new one the save throws, the counter still reads 41 and the order row still has 0 carried.

After the nine tries the same document is saved with no trigger. It must get "000042", leave the counter at 42, carry 2 into the order and write two stock rows, one journal line and one instalment. This closing save matters: if the document were failing for some unrelated reason, each try would look like a success, and only the final save would expose it.

The re-save case needs every listed table to really change, or a write might legitimately be skipped. I raise the first row to 9 at 24, which gives 216 taxable and 47.52 VAT. Adding the service row of 100 and the collection costs of 5, the taxable total is 321. The VAT is 47.52 plus 22 plus 1.10, that is 70.62, and the document total is 391.62. So the head, footer, movement, stock row, journal line and instalment all receive new values. I leave out PrimaNota_Head, since I cannot be sure any of its values differ, and the counter, since the number is kept.

After the failed re-saves the old postings must still stand: 36 base units in stock and 215.94 in both the journal and the instalment. Then the re-save goes through with 108 units and 391.62, on the same number and the same three keys. The keys are worth pinning, because a failure that lost a posting could be hidden by a later save that simply creates a new one.

The quantities test gets two failures before its first save, one in VEN_Rows and one in MAG_Rows. Its invoice has zero totals, so I avoid the instalments there: an instalment of zero may not be written. A stock row is certain, because the typed ART1 row has quantity 1. Afterwards the four order rows must read 0, and the existing expectations of 2, 5 and 1.5 then show that the retry carries the full quantities.

Item costs need a check of their own, because the istantanea snapshot covers the tables of the documents, postings and counter but not MAG_AnagArticoli. The costs test breaks the item update, the stock rows and the instalments in turn. It then counts the items that have a last supplier or a standard cost other than 7, and that count must be 0. If the costs were written outside the transaction, a refused instalment would leave ART1 at 2.5 and the count would show it. The existing checks follow on the save that succeeds, so no expectation is loosened.

@@ -17,6 +17,11 @@
 
 class Salvataggio : public ProvaRegistrazioni {
 protected:
+    // Tries the save once for each table, with the writes into that table refused: every try
+    // fails and leaves the snapshot (istantanea) as it was before the first.
+    void salvaConGuasti(const DocumentoDaSalvare& d, const RegoleRegistrazione& regole,
+                        const QStringList& tabelle);
+
     // An item row (3 x 24 in a unit of 12 base units), a service row and a text row, with
     // collection costs of 5 whose VAT at 22% is 1.10: taxable 177, VAT 38.94, total 215.94.
     DocumentoDaSalvare fatturaTipo(int id) {
@@ -269,37 +274,62 @@
     EXPECT_EQ(conta("SELECT TipoDocumento FROM VEN_Head WHERE IDDoc = 1"), 22);
 }
 
-// A failure in the journal step (a trigger refusing the line) stores nothing: not the rows the
-// window wrote in its own transaction, not the number, not the earlier postings.
+// While it lives, every row inserted or updated in one table is refused (a trigger raising an
+// error), so a save fails at the step that writes that table.
 class Guasto {
 public:
-    Guasto(QN7Form& form, Motore m) : m_form(form), m_motore(m) {
+    Guasto(QN7Form& form, Motore m, const QString& tabella)
+        : m_form(form), m_motore(m), m_tabella(tabella) {
         if (m == Motore::SQLite) {
-            form.EseguiQuery(
-                "CREATE TRIGGER guasto BEFORE INSERT ON PrimaNota_Cont BEGIN SELECT RAISE(ABORT, "
-                "'giornale guasto'); END");
+            // SQLite takes one event per trigger.
+            for (const char* evento : {"INSERT", "UPDATE"})
+                form.EseguiQuery(QStringLiteral("CREATE TRIGGER guasto_%1 BEFORE %1 ON %2 BEGIN SELECT "
+                                                "RAISE(ABORT, 'scrittura guasta'); END")
+                                     .arg(QLatin1String(evento))
+                                     .arg(tabella));
         } else {
             form.EseguiQuery("CREATE OR REPLACE FUNCTION guasto() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN RAISE EXCEPTION 'giornale guasto'; END $$");
-            form.EseguiQuery("CREATE TRIGGER guasto BEFORE INSERT ON PrimaNota_Cont FOR EACH ROW EXECUTE "
-                             "FUNCTION guasto()");
+                             "$$ BEGIN RAISE EXCEPTION 'scrittura guasta'; END $$");
+            form.EseguiQuery(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT OR UPDATE ON %1 FOR EACH "
+                                            "ROW EXECUTE FUNCTION guasto()")
+                                 .arg(tabella));
         }
     }
     ~Guasto() {
-        m_form.EseguiQuery(m_motore == Motore::SQLite ? "DROP TRIGGER guasto"
-                                                      : "DROP TRIGGER guasto ON PrimaNota_Cont");
+        if (m_motore == Motore::SQLite) {
+            for (const char* evento : {"INSERT", "UPDATE"})
+                m_form.EseguiQuery(QStringLiteral("DROP TRIGGER guasto_%1").arg(QLatin1String(evento)));
+        } else {
+            m_form.EseguiQuery(QStringLiteral("DROP TRIGGER guasto ON %1").arg(m_tabella));
+        }
     }
 
 private:
     QN7Form& m_form;
     Motore m_motore;
+    QString m_tabella;
 };
 
+void Salvataggio::salvaConGuasti(const DocumentoDaSalvare& d, const RegoleRegistrazione& regole,
+                                 const QStringList& tabelle) {
+    const QStringList prima = istantanea();
+    for (const QString& tabella : tabelle) {
+        SCOPED_TRACE(tabella.toStdString());
+        {
+            Guasto g(form, GetParam(), tabella);
+            EXPECT_THROW(SalvataggioDocumento::salva(form, d, regole), ErroreDatabase);
+        }
+        EXPECT_EQ(istantanea(), prima);
+    }
+}
+
+// A failure in the journal step stores nothing: not the rows the window wrote in its own
+// transaction, not the number, not the earlier postings.
 TEST_P(Salvataggio, GuastoNelGiornaleNonLasciaNulla) {
     DocumentoDaSalvare d = fatturaTipo(1);
     {
         const QStringList prima = istantanea();
-        Guasto g(form, GetParam());
+        Guasto g(form, GetParam(), "PrimaNota_Cont");
         {
             // As the window saves: its rows' batch and the save in one outer transaction.
             Transazione t(form.parametri());
@@ -314,7 +344,7 @@
     // A failed re-save leaves the first save's document and postings as they were.
     d.testa.numeroDocumento = SalvataggioDocumento::salva(form, d, regoleFattura());
     const QStringList salvata = istantanea();
-    Guasto g(form, GetParam());
+    Guasto g(form, GetParam(), "PrimaNota_Cont");
     sql("UPDATE VEN_Rows SET Qta = 9 WHERE IDDoc = 1 AND IDRiga = 1");
     const QStringList modificata = istantanea();
     d.testa.totDocumentoMostrato = 999;
@@ -326,6 +356,59 @@
     EXPECT_EQ(contatore(), 42);
 }
 
+// The same at each step of a first save: the counter, the head and footer, the quantity carried
+// into the order, the stock movement, the journal entry and the instalments.
+TEST_P(Salvataggio, GuastoInUnPassoDelPrimoSalvataggio) {
+    documento(10, 2); // customer order
+    riga(10, {.nr = 1, .art = "ART2", .qta = 10});
+    const DocumentoDaSalvare d = fatturaTipo(1);
+    riga(1, {.nr = 4, .art = "ART2", .qta = 2, .linkHead = 10, .linkRow = 1});
+    salvaConGuasti(d, regoleFattura(),
+                   {"TAB_Numerazioni", "VEN_Head", "VEN_Footer", "VEN_Rows", "MAG_Head", "MAG_Rows",
+                    "PrimaNota_Head", "PrimaNota_Cont", "Scadenze"});
+    EXPECT_EQ(contatore(), 41);
+    EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 0);
+
+    // With nothing in the way the same document is saved whole, on the number not used up.
+    EXPECT_EQ(SalvataggioDocumento::salva(form, d, regoleFattura()), "000042");
+    EXPECT_EQ(contatore(), 42);
+    EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MAG_Head"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MAG_Rows"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PrimaNota_Cont"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Scadenze"), 1);
+}
+
+// A re-save that changes every amount, refused at each table it writes again, leaves the first
+// save's postings; once it goes through it keeps their keys.
+TEST_P(Salvataggio, GuastoInUnPassoDelRisalvataggio) {
+    DocumentoDaSalvare d = fatturaTipo(1);
+    const QString numero = SalvataggioDocumento::salva(form, d, regoleFattura());
+    const int mov = conta("SELECT IDMovMag FROM MAG_Head WHERE IDDoc = 1");
+    const int voce = conta("SELECT IDPrimaNota FROM PrimaNota_Head WHERE IDDoc = 1");
+    const int rata = conta("SELECT IDScadenza FROM Scadenze WHERE IDDoc = 1");
+
+    // The item row becomes 9 x 24: taxable 216 + 100 + 5, VAT 47.52 + 22 + 1.10.
+    sql("UPDATE VEN_Rows SET Qta = 9, Imponibile = 216, Imposta = 47.52 WHERE IDDoc = 1 AND IDRiga = 1");
+    d = fattura(1, 321, 70.62);
+    d.piede.speseIncasso = 5;
+    d.testa.numeroDocumento = numero;
+    salvaConGuasti(d, regoleFattura(),
+                   {"VEN_Head", "VEN_Footer", "MAG_Head", "MAG_Rows", "PrimaNota_Cont", "Scadenze"});
+    EXPECT_DOUBLE_EQ(importo("SELECT Qta FROM MAG_Rows"), 36);
+    EXPECT_DOUBLE_EQ(importo("SELECT ImportoDare FROM PrimaNota_Cont"), 215.94);
+    EXPECT_DOUBLE_EQ(importo("SELECT ImportoDare FROM Scadenze"), 215.94);
+
+    EXPECT_EQ(SalvataggioDocumento::salva(form, d, regoleFattura()), "000042");
+    EXPECT_EQ(contatore(), 42);
+    EXPECT_EQ(conta("SELECT IDMovMag FROM MAG_Head WHERE IDDoc = 1"), mov);
+    EXPECT_EQ(conta("SELECT IDPrimaNota FROM PrimaNota_Head WHERE IDDoc = 1"), voce);
+    EXPECT_EQ(conta("SELECT IDScadenza FROM Scadenze WHERE IDDoc = 1"), rata);
+    EXPECT_DOUBLE_EQ(importo("SELECT Qta FROM MAG_Rows"), 108);
+    EXPECT_DOUBLE_EQ(importo("SELECT ImportoDare FROM PrimaNota_Cont"), 391.62);
+    EXPECT_DOUBLE_EQ(importo("SELECT ImportoDare FROM Scadenze"), 391.62);
+}
+
 TEST_P(Salvataggio, QuantitaEvaseAlSalvataggio) {
     documento(10, 2); // customer order
     riga(10, {.nr = 1, .art = "ART1", .qta = 10});
@@ -342,6 +425,10 @@
     riga(1, {.nr = 4, .tipo = 3, .art = "", .qta = 9, .iva = "", .linkHead = 10, .linkRow = 4});
     riga(1, {.nr = 5, .art = "ART1", .qta = 1}); // typed
     DocumentoDaSalvare d = fattura(1, 0, 0);
+    // A save that fails carries nothing, so the next one carries the quantities in full.
+    salvaConGuasti(d, regoleFattura(), {"VEN_Rows", "MAG_Rows"});
+    for (int nr = 1; nr <= 4; ++nr)
+        EXPECT_DOUBLE_EQ(qtaFatturata(10, nr), 0) << nr;
     d.testa.numeroDocumento = SalvataggioDocumento::salva(form, d, regoleFattura());
     EXPECT_DOUBLE_EQ(qtaFatturata(10, 1), 2);
     EXPECT_DOUBLE_EQ(qtaFatturata(10, 2), 5);
@@ -375,7 +462,14 @@
     riga(1, {.nr = 5, .art = "NOMOV", .qta = 2, .imponibile = 0});
     RegoleRegistrazione regole = regoleFattura();
     regole.costiArticoli = true;
-    SalvataggioDocumento::salva(form, fattura(1, 57, 0), regole);
+    const DocumentoDaSalvare d = fattura(1, 57, 0);
+    // A save that fails, on the items or on a posting, leaves costs and suppliers alone (the
+    // snapshot does not hold the items).
+    salvaConGuasti(d, regole, {"MAG_AnagArticoli", "MAG_Rows", "Scadenze"});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MAG_AnagArticoli WHERE IDUltFornitore IS NOT NULL OR "
+                    "CostoStandard <> 7"),
+              0);
+    SalvataggioDocumento::salva(form, d, regole);
     for (auto [art, costo] : {std::pair{"ART1", 2.5}, std::pair{"SERV", 4.0}, std::pair{"NOMOV", 7.0}}) {
         const Parametri p{{"a", art}};
         EXPECT_DOUBLE_EQ(importo("SELECT CostoStandard FROM MAG_AnagArticoli WHERE CodArt = :a", p), costo) << art;
